When a file is damaged, the tree and full-value output hides what can still be read and sometimes hides the damage too. A page cut by the end of the file loses its child directories and full values, although its whole entries are listed. A cut child directory shows only its failure. A page value larger than the file prints as an empty text, and a page whose raw directory cannot be used falls back to plain lines; both count as success. Show the entries before a cut, and report these failures in the text and the result, so that damage is not missed.

WritePage works with two views of the same directory. The reader has the page loaded and supplies tag names, counts and short value texts. The walker reads the raw directory at reader.IfdOffset() and supplies the entries for full values and for the child directories. The constant raw decides whether both views can be used side by side, and everything beyond the plain tag lines depends on it.

Today raw requires page.Failure to be empty. That is too strict for a directory that the end of the file cuts. TTiffWalkDir documents that such a directory has failed, that Cut is set, and that Entries lie before the end of the file. The reader treats a cut page the same way: its entries are those that lie whole within the file, and DirectoryCut() is true. So both sides hold the same kind of list, but the failure text alone makes raw false.

The effect is easy to miss. Suppose a page declares 12 entries, 7 of them lie whole within the file, and one of those 7 is an EXIF pointer to an intact directory. Under the present lines the 7 tag lines appear, followed by "Premature end of data", and no child directory is written because WriteChildren runs only when Tree and raw are both true. With the cut accepted, the 7 raw entries match the 7 reader entries, raw is true, and the children that the walker attached to the pointer are written below its line.

WriteDirectory has the same weakness one level down. When dir.Failure is set, it writes the failure and returns, even if dir.Cut says that usable entries exist. For an EXIF directory at offset 5000 with 4 of 10 entries before the end of the file, the output is a single line holding the label, the offset and the failure. I want that line to stay exactly as it is, and the 4 entries to follow it. A child directory that failed for another reason should still end at its failure line.

The rule is therefore the same in both places: entries can be shown when there is no failure, or when the failure is a cut. I put it into one small helper, HasUsableEntries, that takes a TTiffWalkDir. Since TTiffChildDir derives from TTiffWalkDir, the page and the child go through the same test and cannot drift apart.

Accepting the cut does not make the size comparison superfluous. WritePage indexes page.Entries with the reader's index, so unequal lengths would pair the wrong entries or run past the end of the vector. Both sides probably count the whole entries in the same way, but I keep the comparison as the guard instead of relying on that.

The next problem is what happens when raw is still false. The present comment says that the reader's lines stand alone, and they do, but nothing tells the user. With ValuesAll set, each value falls back to reader.ValueText with Limit, so a text that was asked for in full can be cut. With Tree set, the children are missing. Failed is not set for this in either case, although the caller in the dump tool tests the result of WritePage. RawPageFailure gives the reason, which is either the walker's own failure or the two differing entry counts, and WritePage writes it on a line after the tag lines and sets Failed.

That line must appear only when something is really missing. If neither Tree nor ValuesAll is set, the plain lines are all that was requested, and the raw directory plays no part in them. The condition therefore asks for one of the two options as well. It comes before the DirectoryCut() block, so "Premature end of data" remains the closing line of a cut page.

The page values have one more silent case. The catch block handles EKvInternal, which the reader raises for a value that lies outside the file. For a value larger than the whole file, however, the reader's declaration promises the empty text and no exception. Take a Long value with a count of 1000000 in a file of 2000 bytes: its size is 4000000 bytes. The present lines write the name, the count and the type, then nothing after the colon, and Failed stays as it was. The new lines write "(Value is larger than the file)" there and make WritePage return false.

An empty text alone is no proof of failure, because an ASCII value that holds only a terminator may well be shown as empty. PageValueText therefore also compares reader.ValueSize(index) with the file size. ValueSize is signed and documented as type size times count, and the entry's stored size is described as saturated, so a huge count should give a large positive number and not a wrapped one. I check that it is positive before converting it to unsigned. The file size comes from Raw.FileSize(), a plain accessor, whereas the reader's own FileSize() can throw.

I considered sending every page value through the member ValueText, which already reports a value that cannot be read. That would change the limited page texts, because FullValueText formats from raw bytes and the reader has its own formatting. It would also leave the fallback without a text when raw is false. Keeping the reader as the source of limited texts and checking only its quiet case changes far less. The exception text keeps its present form, since the same UnexpectedText call moves into PageValueText with the catch.

One thing still has to be checked in the walker: whether it follows the pointers inside a cut child directory. If it does, WriteChildren prints what it found after each entry, because the loop in WriteDirectory is the same for whole and cut directories. If it does not, the pointer entries still appear with their values, which is already more than today. I do not call the walker again from the writer, because a directory that it has read before is reported as such and not read twice.

Tests should pin down a cut page with an intact child in both the tree and the full-value output, and a cut child whose failure line is followed by exactly its whole entries. A child that failed without a cut should give one line as before. An oversized page value should give its text and a false result, while a legitimately empty ASCII value should still count as success. Intact files should give the same output as now, since none of the new conditions holds for them.

@@ -2,8 +2,10 @@
  * Writes one page's tag lines and, when a tree is asked for, the child directories under each
  * pointer tag. Start copies the options and gives the walker the page chain, so it must run before
  * WritePage. WritePage reads the loaded page's raw directory through the walker, then recurses
- * through WriteChildren, WriteDirectory and WriteEntry, indenting one level per depth. Failed
- * collects every unreadable value or directory and is reset at each WritePage.
+ * through WriteChildren, WriteDirectory and WriteEntry, indenting one level per depth. Of a
+ * directory that the end of the file cuts, page or child, the entries before the cut are shown.
+ * Failed collects every unreadable value or directory, each with its text in the output, and is
+ * reset at each WritePage.
  */
 #include "inspect/TreeText.h"
 
@@ -15,6 +17,45 @@
 std::string Indent(unsigned depth)
 {
     return std::string(2 * std::size_t(depth), ' ');
+}
+
+// Whether the entries of dir can be shown: it was read whole, or the end of the file cut it and
+// Entries holds the ones that lie before the cut.
+bool HasUsableEntries(const TTiffWalkDir& dir)
+{
+    return dir.Failure.empty() || dir.Cut;
+}
+
+// Why the entries of the raw page directory cannot be matched by index with the reader's; empty
+// when they can.
+std::string RawPageFailure(const TTiffWalkDir& page, std::uint32_t readerCount)
+{
+    if (!HasUsableEntries(page))
+        return page.Failure;
+    if (page.Entries.size() != readerCount)
+        return "Raw directory has " + std::to_string(page.Entries.size()) +
+               " entries instead of " + std::to_string(readerCount);
+    return std::string();
+}
+
+// The reader's text of one value of the loaded page; false, with the failure as text, when the
+// value could not be read. The reader throws for a value that lies outside the file, but for one
+// larger than the whole file it only gives the empty text.
+bool PageValueText(TKvCodecTrnTiff& reader, std::uint32_t index, std::uint32_t limit,
+                   std::uint64_t fileSize, std::string& text)
+{
+    try {
+        reader.ValueText(index, limit, text);
+    } catch (const EKvInternal& e) {
+        text = "(" + UnexpectedText(e.what()) + ")";
+        return false;
+    }
+    const std::int64_t size = reader.ValueSize(index);
+    if (text.empty() && size > 0 && static_cast<std::uint64_t>(size) > fileSize) {
+        text = "(Value is larger than the file)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,9 +109,10 @@
     Walker.ReadDir(reader.IfdOffset(), TTiffDirKind::Page, page);
     if (Tree)
         Walker.ReadChildren(page);
-    // The raw directory is the one the reader loaded; should it not be
-    // readable, the reader's lines stand alone.
-    const bool raw = page.Failure.empty() && page.Entries.size() == reader.EntryCount();
+    // The raw directory is the one the reader loaded, and a cut one holds the same whole entries.
+    // Should it not be usable, the reader's lines stand alone and a line after them says why.
+    const std::string rawFailure = RawPageFailure(page, reader.EntryCount());
+    const bool raw = rawFailure.empty();
     std::string line, piece;
     for (std::uint32_t i = 0; i < reader.EntryCount(); ++i) {
         line = reader.TagName(i) + " (" + std::to_string(reader.ValueCount(i)) + " " +
@@ -78,19 +120,20 @@
         if (ValuesAll && raw) {
             line += ValueText(TTiffDirKind::Page, page.Entries[i].Raw);
         } else {
-            // A value that throws spoils only its own line; the page goes on, and WritePage
+            // An unreadable value spoils only its own line; the page goes on, and WritePage
             // returns false.
-            try {
-                reader.ValueText(i, Limit, piece);
-            } catch (const EKvInternal& e) {
+            if (!PageValueText(reader, i, Limit, Raw.FileSize(), piece))
                 Failed = true;
-                piece = "(" + UnexpectedText(e.what()) + ")";
-            }
             line += piece;
         }
         Out << line << '\n';
         if (Tree && raw)
             WriteChildren(page.Entries[i], 1);
+    }
+    // Without a tree or full values the plain lines are all that was asked for.
+    if (!raw && (Tree || ValuesAll)) {
+        Failed = true;
+        Out << "Only the plain tag lines are shown: " << rawFailure << '\n';
     }
     if (reader.DirectoryCut()) {
         Failed = true;
@@ -114,12 +157,15 @@
                                      unsigned depth)
 {
     Out << Indent(depth) << ChildDirLabel(dir, pointerCount) << " at offset " << dir.Offset << ": ";
-    if (!dir.Failure.empty()) {
+    if (dir.Failure.empty()) {
+        Out << dir.Entries.size() << " entries\n";
+    } else {
         Failed = true;
         Out << dir.Failure << '\n';
-        return;
+        // The entries that lie before a cut still follow the failure.
+        if (!HasUsableEntries(dir))
+            return;
     }
-    Out << dir.Entries.size() << " entries\n";
     for (const TTiffWalkEntry& entry : dir.Entries) {
         WriteEntry(dir.Kind, entry.Raw, depth);
         WriteChildren(entry, depth + 1);
